The reset test looks at the call record and listener of the AdMob stand-in only. It should also show that share, Facebook, push and game services forget theirs, because a listener left registered would dangle once the test that owns it ends.

ResetForgetsRecordsListenersAndPanels registers one listener, the AdEvents object on Plugins::adMob(), and calls init only there. After the reset, its per-stand-in record and listener checks therefore read desktop().adMob() alone. The reset is meant to forget every record and listener on the platform, but share, Facebook, push and game services each hold their own listener pointer and call record. If one of them stopped clearing its listener or record, this test would still pass.

That matters because the plugins do not own their listeners, and tests usually keep them on the stack. A pointer that outlives the reset would lead a later report into a destroyed object, and the failure would surface in some other test. For example, suppose Facebook kept its listener through Plugins::reset(). The present test passes, since it never registers one there. With the wider test, desktop().facebook().getListener() returns &facebookListener where nullptr is expected, so the failure names the stand-in at fault. Likewise, a push record that survived would still hold "init", and the check for empty lines would fail.

I extend this test instead of writing a second one, because it already follows the right pattern: change state, reset, then check. I spell out the checks for each stand-in, since getListener returns a different pointer type on each and a loop would need extra machinery. Calling init on each of them guarantees that its record is not empty beforehand, so the check for emptiness means something. Ads and analytics take no listener, so I leave them out of this case.

The order needs a little care. The game services listener is registered before signIn opens the prompt, and nobody answers that prompt, so the existing assertion that a panel is showing still applies. All the listeners are locals that stay alive past the reset. The comment above the test speaks of a single record and a single listener, so it has to describe the wider setup.

@@ -113,12 +113,24 @@
               (std::vector<std::string>{"init", "submitScore Goldvane 2000"}));
 }
 
-// Changes one thing of each kind first, namely a call record, a listener, a setting and an open
-// prompt, so that each check after the reset would fail if its part survived.
+// Gives each stand-in that takes a listener a call record and a listener, then changes a setting
+// and opens a prompt, so that each check after the reset would fail if its part survived.
 TEST_F(PluginTest, ResetForgetsRecordsListenersAndPanels) {
     AdEvents events;
+    ShareEvents shareEvents;
+    plugins::FacebookListener facebookListener;
+    plugins::PushListener pushListener;
+    PlayEvents playEvents;
     Plugins::adMob().init();
     Plugins::adMob().setListener(&events);
+    Plugins::share().init();
+    Plugins::share().setListener(&shareEvents);
+    Plugins::facebook().init();
+    Plugins::facebook().setListener(&facebookListener);
+    Plugins::push().init();
+    Plugins::push().setListener(&pushListener);
+    Plugins::gameServices().init();
+    Plugins::gameServices().setListener(&playEvents);
     desktop().adMob().setAvailability("none");
     Plugins::gameServices().signIn();
     ASSERT_TRUE(overlay().isShowingPanel());
@@ -128,6 +140,14 @@
     EXPECT_TRUE(desktop().inits().lines().empty());
     EXPECT_TRUE(desktop().adMob().calls().lines().empty());
     EXPECT_EQ(desktop().adMob().getListener(), nullptr);
+    EXPECT_TRUE(desktop().share().calls().lines().empty());
+    EXPECT_EQ(desktop().share().getListener(), nullptr);
+    EXPECT_TRUE(desktop().facebook().calls().lines().empty());
+    EXPECT_EQ(desktop().facebook().getListener(), nullptr);
+    EXPECT_TRUE(desktop().push().calls().lines().empty());
+    EXPECT_EQ(desktop().push().getListener(), nullptr);
+    EXPECT_TRUE(desktop().gameServices().calls().lines().empty());
+    EXPECT_EQ(desktop().gameServices().getListener(), nullptr);
     // The list was set to "none" above, so this shows that the reset brings back a default in
     // which the ad is available.
     EXPECT_TRUE(Plugins::adMob().isAvailable("rewarded"));
